When a memo cannot be read because of damage, the error gives the file and a general sentence, but not where the damage is. A malformed block number in a record, a block past the end of the file and a memo without its terminator should each report the details found: the field's contents, or the block and the byte positions involved. Text refused for holding 0x1A should say where that byte first occurs. Whoever repairs a table needs this to find the bad spot. Existing descriptions should remain as the opening words, and error codes should not change.

The errors in question all go through MemoError, which takes a general code, a sub-code, a description, a file name and an operation. The descriptions passed for damage are fixed sentences such as "Corruption detected: memo without its terminator". At the moment of failure the code knows the block number, the file size and the header's next free block, and it discards them all. Someone repairing a memo file has to rediscover those numbers by hand.

ParseMemoField is the clearest case. It returns the same sentence, "Corruption detected: bad memo field", for a byte that is not a digit and for a number too large for 32 bits. These two kinds of damage point in different directions: the first suggests overwritten or misaligned record bytes, while the second suggests a well-formed number with a wrong value. The user cannot tell them apart, and the field itself is not shown either.

The details belong in the description, after the existing sentence and in parentheses. ErrorInfo also has os_description, but that field is for the operating system's own text, and there is no system error here. A separate field for the block would mean changing the shared error type for the sake of one subsystem. Keeping the old sentence as the opening words also means that anything looking for that sentence inside the description still finds it. An exact comparison with the whole description would no longer match, and that is the one visible difference for callers.

I considered leaving this to the callers. The table code parses the field and passes the resulting block to Read, so it could attach the block number itself. However, it does not know how many bytes Read searched or which next free block Read saw, and both the field access and the pack would need the same additional code. The function that detects the damage is the right place to describe it.

The field needs care before it goes into a message, because it is damaged by definition and may hold control characters, a NUL or bytes above 0x7E. A raw newline or NUL would spoil a one-line error. QuoteField therefore copies printable ASCII as it is, writes other bytes as \x and two hexadecimal digits, and escapes quotes and backslashes. The quotes around the field also make leading and trailing spaces visible, which matters because a trailing space is itself one of the errors.

The length of the view comes from the caller, so I do not want to assume it is always ten bytes. QuoteField shows at most twice kFieldLen, which is 20 bytes, and puts three dots after the closing quote when more bytes follow. A normal ten-byte field is always shown whole, and a strange one cannot produce a very long message.

Inside ParseMemoField, the single condition that mixes the digit test with the overflow test has to become two, so that each can give its own reason. The loop also has to run over an index, because the reason for a bad byte includes its offset. The accepted fields stay the same: leading spaces are still skipped, each byte after them must still be a digit, and the limit check still comes before the multiplication. The check after the loop still catches a tenth digit that takes the value just past 32 bits.

Take the five-byte field of three spaces, a 5 and a space. The present loop skips the three leading spaces, accepts the 5, and then rejects the last space because digits is already true. The description is only "Corruption detected: bad memo field". With the new lines the same byte is rejected, and the description continues with (field "   5 ", unexpected byte at offset 4). Offsets count from zero, as byte positions do elsewhere in the messages.

The field "4294967296" follows the other path. After nine digits block is 429496729, which is not above the limit of the check before the multiplication, so the tenth digit makes it 4294967296 and the check after the loop refuses it. Today that gives the same text as the previous example. Afterwards it says (field "4294967296", block number over 4294967295). That wording is also true of the check inside the loop: once block is above 429496729, any further digit gives at least 4294967300.

For a block past the end of the file, Read has already computed off and fetched the size, so the message can state both. If block 7 is requested from a file of 1030 bytes, off is 3584 and the present error mentions neither number. The new one ends with (block 7 starts at byte 3584, file size 1030). This shows at once whether the pointer is wildly wrong or the file has merely lost its last part.

The missing terminator needs slightly more thought, because off moves forward as chunks are read and no longer names the start of the memo when the loop ends. I compute the start again from block and take the number of searched bytes from out->size(), which must happen before out->clear(). Using the buffer's size rather than the planned end is also more accurate after a short read, where the loop stops early. The message includes next_free and the file size, since together they show what limited the search and whether the header looks wrong. For block 2 with next free 3 in a file of 2048 bytes, it reads (block 2, 512 bytes searched from byte 1024, next free block 3, file size 2048).

Append and DbtRebuilder::Add each contain the same memchr test and the same error for text holding 0x1A. Giving both an offset by hand would duplicate the pointer arithmetic, so one helper, CheckMemoText, does the search and builds the error, and both functions return its status on failure. The file name still comes from each caller, and the operation stays "write memo". For the text "ab", 0x1A, "c", the detail is (first at offset 2 of 4 bytes). The text itself stays out of the message: it can be long, and the caller already has it.

All of the extra strings are built only when an operation is already failing. A successful parse does the same comparisons as before, and a successful write still scans the text once. In Append the check still comes before the memo lock is requested, so rejected text does not make other stations wait.

Tests should pin down the two ParseMemoField examples with their full descriptions, and a field holding a control byte to fix the escaped form. A field longer than 20 bytes should show the three dots. For Read, one case past the end and one without a terminator should check the numbers, and also that out is empty and the sub-code is still kCorruption. For 0x1A, Append and Add should both report the first occurrence when the text holds two, with sub-code kDataType unchanged.

@@ -6,7 +6,8 @@
  * bounded by the next free block and the file's end. DbtRebuilder buffers a fresh file of memos
  * packed one after another with one terminator each, writing the real next free block only in
  * Finish; ParseMemoField and FormatMemoField convert between block numbers and a record's 10-byte
- * decimal field.
+ * decimal field. Errors about damage, and about text that cannot be stored, end with a detail in
+ * parentheses: the field's bytes, or the block and byte positions involved.
  */
 #include "xbase/dbt.h"
 
@@ -34,6 +35,58 @@
   return Status::Error(std::move(e));
 }
 
+// Puts the particulars of one failure after the fixed sentence, which stays the opening words:
+// "Corruption detected: bad memo field (field "12x", ...)".
+std::string WithDetail(const std::string& what, const std::string& detail) {
+  return what + " (" + detail + ")";
+}
+
+// A damaged field in a form that is safe inside a one-line message: printable ASCII as it stands,
+// any other byte as \xNN. The quotes make leading and trailing spaces visible.
+std::string QuoteField(std::string_view field) {
+  static const char kHex[] = "0123456789ABCDEF";
+  // A regular field is shown whole; a longer view is cut here and marked with dots.
+  constexpr size_t kMaxShown = 2 * dbt::kFieldLen;
+  std::string q = "\"";
+  for (char c : field.substr(0, kMaxShown)) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b == '"' || b == '\\') {
+      q += '\\';
+      q += c;
+    } else if (b < 0x20 || b > 0x7E) {
+      q += "\\x";
+      q += kHex[b >> 4];
+      q += kHex[b & 0x0F];
+    } else {
+      q += c;
+    }
+  }
+  q += '"';
+  if (field.size() > kMaxShown) q += "...";
+  return q;
+}
+
+// The error for a field that holds no valid block number; `why` tells the kinds of damage apart.
+Status BadMemoField(std::string_view field, const std::string& why, const std::string& file) {
+  return MemoError(GenCode::kCorruption, sub::kCorruption,
+                   WithDetail("Corruption detected: bad memo field",
+                              "field " + QuoteField(field) + ", " + why),
+                   file, "read memo");
+}
+
+// A 0x1A inside the text would end the memo early when read back, so such text is refused, with
+// the offset of the first one.
+Status CheckMemoText(std::string_view text, const std::string& file) {
+  const void* t = std::memchr(text.data(), dbt::kTerminator, text.size());
+  if (t == nullptr) return Status::Ok();
+  const size_t at = static_cast<size_t>(static_cast<const char*>(t) - text.data());
+  return MemoError(GenCode::kDataType, sub::kDataType,
+                   WithDetail("Memo text cannot hold the byte 0x1A",
+                              "first at offset " + std::to_string(at) + " of " +
+                                  std::to_string(text.size()) + " bytes"),
+                   file, "write memo");
+}
+
 // The memo file's header words and block links are 32-bit little-endian.
 void PutMemoWord(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -61,23 +114,23 @@
   if (field.empty() || field[0] == '\0') return 0u;
   uint64_t block = 0;
   bool digits = false;
-  for (char c : field) {
-    // Only leading spaces are skipped; a space after a digit fails the digit test below, so "   5
-    // " is damage.
+  static const char kTooLarge[] = "block number over 4294967295";
+  for (size_t i = 0; i < field.size(); ++i) {
+    const char c = field[i];
+    // Only leading spaces are skipped; a space after a digit fails the digit test below, so
+    // "   5 " is damage at offset 4.
     if (c == ' ' && !digits) continue;
+    if (c < '0' || c > '9')
+      return BadMemoField(field, "unexpected byte at offset " + std::to_string(i), filename);
     // Checking before the multiply keeps block inside 64 bits: ten nines reach 999999999 after
     // nine digits, above 429496729, and fail at the tenth.
-    if (c < '0' || c > '9' || block > 0xFFFFFFFFull / 10)
-      return MemoError(GenCode::kCorruption, sub::kCorruption, "Corruption detected: bad memo field",
-                       filename, "read memo");
+    if (block > 0xFFFFFFFFull / 10) return BadMemoField(field, kTooLarge, filename);
     digits = true;
     block = block * 10 + static_cast<uint64_t>(c - '0');
   }
   // Catches values that pass the pre-multiply check yet exceed 32 bits, e.g. "4294967296" from
   // 429496729 times 10 plus 6.
-  if (block > 0xFFFFFFFFull)
-    return MemoError(GenCode::kCorruption, sub::kCorruption, "Corruption detected: bad memo field",
-                     filename, "read memo");
+  if (block > 0xFFFFFFFFull) return BadMemoField(field, kTooLarge, filename);
   return static_cast<uint32_t>(block);
 }
 
@@ -142,7 +195,10 @@
   if (!size.ok()) return size.status();
   if (off >= *size)
     return MemoError(GenCode::kCorruption, sub::kCorruption,
-                     "Corruption detected: memo block beyond the end of the file", path(), "read memo");
+                     WithDetail("Corruption detected: memo block beyond the end of the file",
+                                "block " + std::to_string(block) + " starts at byte " +
+                                    std::to_string(off) + ", file size " + std::to_string(*size)),
+                     path(), "read memo");
   // A memo and its first terminator lie below the next free block: every
   // writer advances that block past them.  A header that is itself damaged
   // (next free not beyond this memo) bounds nothing, and the file's end does.
@@ -176,10 +232,18 @@
     off += got;
     left -= got;
   }
+  // off has moved with the scan, so the memo's start is computed again; out still holds every byte
+  // searched, also when a short read ended the scan early.
+  const uint64_t start = static_cast<uint64_t>(block) * dbt::kBlockSize;
+  const std::string detail = "block " + std::to_string(block) + ", " +
+                             std::to_string(out->size()) + " bytes searched from byte " +
+                             std::to_string(start) + ", next free block " +
+                             std::to_string(next_free) + ", file size " + std::to_string(*size);
   // On damage out is left empty rather than holding part of a memo.
   out->clear();
-  return MemoError(GenCode::kCorruption, sub::kCorruption, "Corruption detected: memo without its terminator",
-                   path(), "read memo");
+  return MemoError(GenCode::kCorruption, sub::kCorruption,
+                   WithDetail("Corruption detected: memo without its terminator", detail), path(),
+                   "read memo");
 }
 
 // The next free block, never below the end of the file, so that a damaged
@@ -217,10 +281,8 @@
   assert(file_);
   // An empty text takes no block and writes nothing, and the lock is not taken.
   if (text.empty()) return 0u;
-  // A 0x1A inside the text would end the memo early when read back.
-  if (std::memchr(text.data(), dbt::kTerminator, text.size()) != nullptr)
-    return MemoError(GenCode::kDataType, sub::kDataType, "Memo text cannot hold the byte 0x1A",
-                     path(), "write memo");
+  // Refused before the lock is taken, so bad text never makes another station wait.
+  XB_RETURN_IF_ERROR(CheckMemoText(text, path()));
   const bool shared = file_->mode() == ShareMode::kShared;
   // The lock is held while reading the next free block, writing the memo and advancing the header,
   // so two shared writers cannot take the same block.
@@ -297,9 +359,7 @@
 
 Result<uint32_t> DbtRebuilder::Add(std::string_view text) {
   if (text.empty()) return 0u;
-  if (std::memchr(text.data(), dbt::kTerminator, text.size()) != nullptr)
-    return MemoError(GenCode::kDataType, sub::kDataType, "Memo text cannot hold the byte 0x1A",
-                     file_->path(), "write memo");
+  XB_RETURN_IF_ERROR(CheckMemoText(text, file_->path()));
   // One terminator only: 511 bytes plus 0x1A fill one block, and 512 bytes take two.
   const uint64_t blocks = (text.size() + 1 + dbt::kBlockSize - 1) / dbt::kBlockSize;
   if (next_ + blocks > 0xFFFFFFFFull)
